In the typing helpers of the formula reader, what a term of a given sort is made of (its term constructor, the member that holds the payload and the variable form) is spelled out separately in `inject_sort` and in the `check_type_*` functions. The conversion behind those functions also guesses the payload member by probing for member names in a fixed order, and needs a dummy null pointer for its result type. State these facts once per sort and have both directions use them, so that they cannot drift apart. Results, exceptions and message boxes must stay as they are.

The code here moves between two shapes of a term. `inject_sort` takes a bare `VarT` and wraps it in the constructor of its declared sort, and the `check_type_*` functions take a term and hand back the payload for one sort, building the variable form themselves when the term is bare. Both directions rest on the same facts: for addresses the term constructor is `AddrT`, the payload is `addr`, the variable form is `VarAddr` and the sort is `Addr`.

Today those facts are written twice. The switch in `inject_sort` nests three constructors by hand for each of its eleven cases, and each `check_type_*` function passes the wrapper, the variable form, the sort and a typed null pointer to `convert`. The comment above `check_type_int` even warns that these arguments must agree with each other. The compiler can catch a variable form that does not belong to the payload, but it cannot tell that a sort passed as a plain argument is the wrong one for the wrapper beside it.

The weakest part is how `convert` reads the payload. The wrappers name their member differently, so a chain of `if constexpr (requires ...)` tests looks for `i`, then `s`, `e`, `t`, `a`, `c`, `p`, and finally assumes `m`. This works for the wrappers in use, but it infers from spelling something that is simply known for each wrapper. A wrapper holding two of those names would silently give the first one in the chain, and a wrapper with a new name would fall through to `m` and fail with an error far from its cause.

The null pointer is a smaller awkwardness of the same kind. `convert` has a parameter that it never reads, present only so that `Out` can be deduced, and every caller has to cast `nullptr` to the right type. The result type is another fixed fact about the sort, so it belongs with the others.

I therefore want one description per sort that carries all of it. `sort_form` is a small class template over the wrapper, a pointer to its payload member, the payload type, the variable constructor and the sort. The aliases from `set_form` to `array_form` are its list, one line each. The pointer to member is what makes the probing unnecessary: `&E::CellT::c` says outright which member to read, and the compiler checks that it exists.

I considered keeping the `requires` chain and only moving it into a helper, but that would preserve the guess. I also considered a virtual interface or a runtime table keyed by sort. The conversions return different types, one for each sort, so a runtime table would have to erase those types and recover them afterwards. Everything involved is known at compile time, and a template keeps the return types exact without that detour.

For `inject_sort` I keep the switch instead of folding over the list of forms. A fold would save the case labels, but the switch shows directly which sorts get a constructor and leaves a natural place for the default. The label and the form name on the next line, such as `E::sort::Path` and `path_form`, are easy to compare by eye. The nesting of constructors moves into `variable_term`, which builds exactly the same value as before: the variable constructor inside the payload inside the wrapper.

The default branch has to stay untouched. Sorts without a case, `Bool` among them, come back as a bare `VarT` carrying the injected sort, and the comment there says that `parser_check_boolean_type` depends on that shape. So there is no form for `Bool`, and adding one would be a change of behaviour. Arrays are the other asymmetry: `inject_sort` handles them, while no `check_type_*` function exists for them, so `array_form` is used in one direction only. That means its member pointer is never dereferenced, but I still fill it in so that the list is uniform.

Take a bare `x` declared with sort `Addr`. At present `inject_sort` reaches the `Addr` case and returns `AddrT` around `addr` around `VarAddr` of `x`. With the forms, the same case calls `addr_form::variable_term(v)`, which first calls `variable(v)` to make the `addr` and then wraps it in `AddrT`. The variable inside is the same `v` in both versions, because the call to `inject_var_sort` before the switch does not change.

In the other direction, take `check_type_addr` on an `AddrT` holding `Null`. The present `convert` finds the wrapper, fails the tests for `i`, `s`, `e` and `t`, matches `a`, and returns the `Null` address. The new one finds the wrapper and reads it through `&E::AddrT::a`, which gives the same address. If the argument is an `IntT` and the function is `check_type_set`, neither the `SetT` test nor the `VarT` test matches in either version, and `WrongType` is thrown with the term.

The order of events for a bare variable matters too. `convert` injects the wanted sort, calls `check_sort_var`, and only then builds the payload. If `x` is declared `Int` and `check_type_addr` is asked for it, `Sort_mismatch` must be thrown before anything is returned. I take the sort from `Form::sort` instead of a parameter and leave that sequence alone. It matters to callers that a wrongly sorted bare variable and a wrongly constructed term fail differently, since `parser_check_type` catches only `WrongType` and turns it into a typing error.

The compiler now guards more of this. A payload type that does not match the member makes the return in `convert` fail, and a variable constructor foreign to the payload makes `variable` fail. The sort is still a value that can be mistyped, and the compiler cannot see that. However, it now stands once, on the same line as the names it belongs to, which is where a reader would look for it. I say so in the comment, so that nobody assumes that the template proves more than it does.

Nothing outside needs to follow. The ten public functions keep their names, parameters and return types, and `sort_form` and its aliases live in an unnamed namespace. I only need the description to stand before `inject_sort`, since that is its first user. The comments that speak of `Wrap`, `Var`, the member order and the null pointer have to be rewritten, because they describe parameters that no longer exist.

A test should pin the agreement between the two directions. For each sort that has both, declare a variable, pass it bare through `inject_sort`, and check that the matching `check_type_*` function gives the same payload for the injected term as for the bare one. One array variable should come back as `ArrayT`, and one boolean variable should remain a `VarT` with its sort set. Two failure cases complete it: an integer term given to `check_type_set` raises `WrongType`, and a bare integer variable given to `check_type_addr` raises `Sort_mismatch`.

@@ -108,6 +108,38 @@
   return E::term_sort(t);
 }
 
+namespace {
+
+// What a term of one sort is made of: the term constructor Wrap, its Member that holds the
+// payload, the type of that payload, the payload's variable constructor Var, and the sort. Types
+// that do not fit each other fail to compile when they are used together, but the compiler cannot
+// tell a wrong Sort.
+template <class Wrap, auto Member, class Payload, class Var, E::sort Sort>
+struct sort_form {
+  using wrap = Wrap;
+  using payload = Payload;
+  static constexpr auto member = Member;
+  static constexpr E::sort sort = Sort;
+
+  // The variable as a payload, and as a whole term. v must already carry the sort.
+  static Payload variable(const E::variable& v) { return Payload{Var{v}}; }
+  static E::term variable_term(const E::variable& v) { return E::term{Wrap{variable(v)}}; }
+};
+
+using set_form = sort_form<E::SetT, &E::SetT::s, E::set, E::VarSet, E::sort::Set>;
+using elem_form = sort_form<E::ElemT, &E::ElemT::e, E::elem, E::VarElem, E::sort::Elem>;
+using thid_form = sort_form<E::TidT, &E::TidT::t, E::tid, E::VarTh, E::sort::Thid>;
+using addr_form = sort_form<E::AddrT, &E::AddrT::a, E::addr, E::VarAddr, E::sort::Addr>;
+using cell_form = sort_form<E::CellT, &E::CellT::c, E::cell, E::VarCell, E::sort::Cell>;
+using setth_form = sort_form<E::SetThT, &E::SetThT::s, E::setth, E::VarSetTh, E::sort::SetTh>;
+using setint_form = sort_form<E::SetIntT, &E::SetIntT::s, E::setint, E::VarSetInt, E::sort::SetInt>;
+using path_form = sort_form<E::PathT, &E::PathT::p, E::path, E::VarPath, E::sort::Path>;
+using mem_form = sort_form<E::MemT, &E::MemT::m, E::mem, E::VarMem, E::sort::Mem>;
+using int_form = sort_form<E::IntT, &E::IntT::i, E::integer, E::VarInt, E::sort::Int>;
+using array_form = sort_form<E::ArrayT, &E::ArrayT::a, E::arrays, E::VarArray, E::sort::Array>;
+
+}  // namespace
+
 // Gives a bare variable the constructor of its declared sort, so that later code can tell the sort
 // from the term's shape. For example, x declared as addr comes back as AddrT around VarAddr. No
 // sort is expected here, so unlike the check_type functions it has nothing to compare with, and a
@@ -119,27 +151,27 @@
   const E::variable v = E::inject_var_sort(*bare->v, s);
   switch (s) {
     case E::sort::Set:
-      return E::term{E::SetT{E::set{E::VarSet{v}}}};
+      return set_form::variable_term(v);
     case E::sort::Elem:
-      return E::term{E::ElemT{E::elem{E::VarElem{v}}}};
+      return elem_form::variable_term(v);
     case E::sort::Thid:
-      return E::term{E::TidT{E::tid{E::VarTh{v}}}};
+      return thid_form::variable_term(v);
     case E::sort::Addr:
-      return E::term{E::AddrT{E::addr{E::VarAddr{v}}}};
+      return addr_form::variable_term(v);
     case E::sort::Cell:
-      return E::term{E::CellT{E::cell{E::VarCell{v}}}};
+      return cell_form::variable_term(v);
     case E::sort::SetTh:
-      return E::term{E::SetThT{E::setth{E::VarSetTh{v}}}};
+      return setth_form::variable_term(v);
     case E::sort::SetInt:
-      return E::term{E::SetIntT{E::setint{E::VarSetInt{v}}}};
+      return setint_form::variable_term(v);
     case E::sort::Path:
-      return E::term{E::PathT{E::path{E::VarPath{v}}}};
+      return path_form::variable_term(v);
     case E::sort::Mem:
-      return E::term{E::MemT{E::mem{E::VarMem{v}}}};
+      return mem_form::variable_term(v);
     case E::sort::Int:
-      return E::term{E::IntT{E::integer{E::VarInt{v}}}};
+      return int_form::variable_term(v);
     case E::sort::Array:
-      return E::term{E::ArrayT{E::arrays{E::VarArray{v}}}};
+      return array_form::variable_term(v);
     // Sorts without a case of their own, Bool among them, stay bare variables.
     // parser_check_boolean_type depends on this shape, since it looks for a VarT.
     default:
@@ -152,40 +184,18 @@
 
 namespace {
 
-// The payload of the term constructor Wrap, or for a bare variable the
-// per-sort variable term Var of sort s (after check_sort_var).
-template <class Wrap, class Var, class Out>
-Out convert(const E::term& t, E::sort s, const Out* /*tag*/) {
-  if (const auto* w = std::get_if<Wrap>(&t.v)) {
-    // The wrappers name their payload member differently, so the branch is chosen at compile time
-    // by the member that Wrap has. The order matters only for a wrapper with two of these names,
-    // where the first one listed would be taken. A new wrapper with another member name needs a
-    // branch here, as the last one assumes m.
-    if constexpr (requires { w->i; }) {
-      return *w->i;
-    } else if constexpr (requires { w->s; }) {
-      return *w->s;
-    } else if constexpr (requires { w->e; }) {
-      return *w->e;
-    } else if constexpr (requires { w->t; }) {
-      return *w->t;
-    } else if constexpr (requires { w->a; }) {
-      return *w->a;
-    } else if constexpr (requires { w->c; }) {
-      return *w->c;
-    } else if constexpr (requires { w->p; }) {
-      return *w->p;
-    } else {
-      return *w->m;
-    }
-  }
+// The payload of a term that has the constructor of Form, or for a bare
+// variable the variable payload of Form's sort (after check_sort_var).
+template <class Form>
+typename Form::payload convert(const E::term& t) {
+  if (const auto* w = std::get_if<typename Form::wrap>(&t.v)) return *(w->*Form::member);
   if (const auto* bare = std::get_if<E::VarT>(&t.v)) {
-    const E::variable v = E::inject_var_sort(*bare->v, s);
+    const E::variable v = E::inject_var_sort(*bare->v, Form::sort);
     // The variable now carries the sort the context asks for, and this compares it with the
     // declared one. For example, check_type_addr on a bare x declared as int gives v the sort
     // Addr, the lookup finds Int, and Sort_mismatch is thrown before a term is built.
     check_sort_var(v);
-    return Out{Var{v}};
+    return Form::variable(v);
   }
   // Reached by terms that already have the constructor of another sort, such as an IntT given to
   // check_type_set. No message is shown on this path; the exception carries the term.
@@ -194,39 +204,37 @@
 
 }  // namespace
 
-// This function and its siblings below differ only in the constructor, the variable form and the
-// sort, and these must agree with each other. The null pointer is never read: it only lets the
-// compiler deduce the result type.
+// This function and its siblings below differ only in the form they name, whose payload is the
+// type they return.
 E::integer check_type_int(const E::term& t) {
-  return convert<E::IntT, E::VarInt>(t, E::sort::Int, static_cast<const E::integer*>(nullptr));
+  return convert<int_form>(t);
 }
 E::set check_type_set(const E::term& t) {
-  return convert<E::SetT, E::VarSet>(t, E::sort::Set, static_cast<const E::set*>(nullptr));
+  return convert<set_form>(t);
 }
 E::elem check_type_elem(const E::term& t) {
-  return convert<E::ElemT, E::VarElem>(t, E::sort::Elem, static_cast<const E::elem*>(nullptr));
+  return convert<elem_form>(t);
 }
 E::tid check_type_thid(const E::term& t) {
-  return convert<E::TidT, E::VarTh>(t, E::sort::Thid, static_cast<const E::tid*>(nullptr));
+  return convert<thid_form>(t);
 }
 E::addr check_type_addr(const E::term& t) {
-  return convert<E::AddrT, E::VarAddr>(t, E::sort::Addr, static_cast<const E::addr*>(nullptr));
+  return convert<addr_form>(t);
 }
 E::cell check_type_cell(const E::term& t) {
-  return convert<E::CellT, E::VarCell>(t, E::sort::Cell, static_cast<const E::cell*>(nullptr));
+  return convert<cell_form>(t);
 }
 E::setth check_type_setth(const E::term& t) {
-  return convert<E::SetThT, E::VarSetTh>(t, E::sort::SetTh, static_cast<const E::setth*>(nullptr));
+  return convert<setth_form>(t);
 }
 E::setint check_type_setint(const E::term& t) {
-  return convert<E::SetIntT, E::VarSetInt>(t, E::sort::SetInt,
-                                           static_cast<const E::setint*>(nullptr));
+  return convert<setint_form>(t);
 }
 E::path check_type_path(const E::term& t) {
-  return convert<E::PathT, E::VarPath>(t, E::sort::Path, static_cast<const E::path*>(nullptr));
+  return convert<path_form>(t);
 }
 E::mem check_type_mem(const E::term& t) {
-  return convert<E::MemT, E::VarMem>(t, E::sort::Mem, static_cast<const E::mem*>(nullptr));
+  return convert<mem_form>(t);
 }
 
 // ---------------------------------------------------------------------------
